The accessors that decode IPC arguments repeat their own rules. The refusal of a bytes payload is written out twice, once for required keys and once for optional ones. The process id limit is compared separately for one pid and for a list. The spelling check starts composing its error text before it knows whether the value is allowed, so accepted calls can pay for a message that gets thrown away. State each of these rules once, and compose the list of allowed spellings only for a refusal. Results and error texts must stay exactly as they are.

Both need and optional begin with the same test of m_.bytesPayload and the same fmt::format call, and both then check that m_.args is an object and look the key up. They differ in what an absent key means: need throws the "missing required key" text, while optional gives none. The shared part is copied, so a change to the wording or to the lookup has to be made twice, and a page could get two different answers to the same mistake if one copy were forgotten.

The process id range has a smaller version of the same problem. pid_range_text holds the wording, but the comparison p > kMaxPid that decides when to use it stands in pid and again in the loop of pids. The limit matters because a larger number reaches kill() as a negative one, so I want the decision and its wording together in one function that both accessors ask.

choice is the longest accessor and does three jobs in one body: it compares spellings in a lambda, builds the text of allowed values, and refuses. The comparison and the text building share a loop, so each allowed value that does not match is formatted into expected before the next one is tried. When a later value matches, that string is discarded. The cost is small, but the loop is harder to read than it needs to be, because the success path and the failure text are interleaved.

I considered adding private members to ArgDecoder for these rules, but that would change the class declaration for something no caller needs to know about. Functions in an unnamed namespace are enough, and the file already keeps pid_range_text in one. They cannot call invalid, which is a private member, and that suggests a good split: a rule returns its reason, and the accessor passes that reason to invalid, which wraps it with the key and the command name.

For returning the reason, Status and Result fit well. read already receives a Result from the JSON reader and hands its error to invalid, so the new rules can follow the same path. check_pid has no value to return, so it gives a Status. match_choice returns the allowed spelling on success, so it gives a Result<std::string>. Throwing ArgError directly from these two would mean passing them the key and command and repeating the "invalid args" wrapping, which is the kind of duplication I want to remove.

The lookup is different, because the bytes payload message is a complete text of its own and does not go through invalid. find_arg therefore takes the InvokeMessage and throws that ArgError itself, exactly as both accessors do today. Otherwise it returns a pointer to the stored value, or nullptr when the arguments are not an object or lack the key. The pointer refers into the message that the decoder already references, so need can return a reference through it with the same lifetime as before.

Null needs care. need returns a present null like any other value and leaves the refusal to whatever reads it next, while optional treats null as none. If find_arg turned null into nullptr, a required key holding null would be answered with "missing required key", which would be a different reply. So find_arg reports only presence, and the is_null test stays in optional.

Take proto given as "udp" with the allowed values "TCP" and "UDP" and anyCase set. Today the first pass of the loop finds no match, appends "`TCP`" to expected, and only then does the second pass match and return "UDP". With match_choice, the first loop only compares, returns "UDP", and formats nothing. For "sctp" both forms go through the whole list and give the reason "unknown variant `sctp`, expected `TCP` or `UDP`", because the separator expression and the quoted_part call are unchanged.

For a pid of 3000000000 the u32 read succeeds, since the number fits in 32 bits. Today the comparison in pid then refuses it with "invalid value: integer `3000000000`, expected a process id from 0 to 2147483647". check_pid gives the same reason, and pid passes it to invalid. In pids, the list [12, 3000000000] gets that same reason for its second element, and the loop still stops at the first number out of range. 2147483647 itself remains accepted, because check_pid succeeds when pid <= kMaxPid, the exact complement of the present test.

The comparison of spellings keeps its meaning as well. Sizes must be equal, and with anyCase the letters A to Z are lowered on both sides while any other byte must match exactly. Without anyCase the bytes are compared as they are. I move the lowering into lower_ascii so that it is written once instead of once per side. match_choice takes the given text as a std::string_view, and passing it the temporary from text(key) is safe, because the temporary lives until the call has finished and the Result owns its own string.

The comment at the top describes need as the function that finds a key, and it speaks of invalid wrapping the reader's text. Neither describes the new arrangement well, so I update it to name find_arg, check_pid and match_choice and to say that the accessor passes their reason to invalid. I leave settings as it is: its scan of the raw text serves that one accessor, so there is no second copy to bring together.

Since the outcome should not change, tests should pin the replies. A bytes payload should give the same message through a required and an optional accessor. An optional key should give none when it is missing, when it is null, and when the arguments are not an object. pid and pids should accept 2147483647 and refuse 2147483648 with the same range text. choice should return the allowed spelling for a value in another case when anyCase is set, refuse that value when it is not, and join one, two and three allowed values with the right separators.

@@ -1,9 +1,11 @@
 /*
  * Decodes the arguments of one IPC call through one typed accessor per kind, each throwing
- * ArgError with the page-facing text on any failure. need finds a required key in the argument
- * object, read converts it through the strict JSON reader, and invalid wraps the reader's text
- * with the key and command name. pid, pids and choice add range or spelling checks after the basic
- * read. settings also scans the raw argument text for a key repeated inside the settings object. A
+ * ArgError with the page-facing text on any failure. find_arg looks a key up for need, which
+ * requires it, and for optional, which does not. read converts the value through the strict JSON
+ * reader, and invalid wraps the reason with the key and command name. pid, pids and choice add a
+ * rule after the basic read: check_pid and match_choice return the reason for a refusal, and the
+ * accessor passes it to invalid. settings also scans the raw argument text for a key repeated
+ * inside the settings object. A
  * decoder holds only a reference to its message, so it must not outlive it.
  */
 #include "core/command/args.h"
@@ -13,16 +15,23 @@
 
 namespace vm {
 
+namespace {
+// The value stored under key, or nullptr when there is none. A null that was sent is a value here;
+// the caller decides what it means.
+const Json* find_arg(const InvokeMessage& m, const char* key) {
+  // A bytes payload carries no keys, so every key lookup fails at once with its own message.
+  if (m.bytesPayload)
+    throw ArgError(
+        fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", m.cmd, key));
+  // Non-object args, including null when nothing was sent, count as having no keys.
+  if (!m.args.is_object()) return nullptr;
+  auto it = m.args.find(key);
+  return it == m.args.end() ? nullptr : &*it;
+}
+}  // namespace
+
 const Json& ArgDecoder::need(const char* key) {
-  // A bytes payload carries no keys, so every key lookup fails at once with its own message.
-  if (m_.bytesPayload)
-    throw ArgError(
-        fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", m_.cmd, key));
-  // Non-object args, including null when nothing was sent, count as having no keys.
-  if (m_.args.is_object()) {
-    auto it = m_.args.find(key);
-    if (it != m_.args.end()) return *it;
-  }
+  if (const Json* v = find_arg(m_, key)) return *v;
   throw ArgError(fmt::format("command {} missing required key {}", m_.cmd, key));
 }
 
@@ -49,60 +58,67 @@
 std::vector<uint32_t> ArgDecoder::u32s(const char* key) { return read<std::vector<uint32_t>>(key); }
 
 namespace {
-std::string pid_range_text(uint32_t pid) {
-  return fmt::format("invalid value: integer `{}`, expected a process id from 0 to {}", pid, kMaxPid);
+// The range rule of pid and pids; the error is the reason to hand to invalid.
+Status check_pid(uint32_t pid) {
+  if (pid <= kMaxPid) return Status::success();
+  return err(fmt::format("invalid value: integer `{}`, expected a process id from 0 to {}", pid, kMaxPid));
 }
 }  // namespace
 
 uint32_t ArgDecoder::pid(const char* key) {
   uint32_t p = u32(key);
   // Checked after the u32 read, so 4294967295 passes u32 but fails here with the pid range text.
-  if (p > kMaxPid) invalid(key, pid_range_text(p));
+  if (Status s = check_pid(p); !s) invalid(key, s.error());
   return p;
 }
 
 std::vector<uint32_t> ArgDecoder::pids(const char* key) {
   std::vector<uint32_t> ps = u32s(key);
   for (uint32_t p : ps)
-    if (p > kMaxPid) invalid(key, pid_range_text(p));
+    if (Status s = check_pid(p); !s) invalid(key, s.error());
   return ps;
 }
 
-std::string ArgDecoder::choice(const char* key, std::initializer_list<std::string_view> allowed, bool anyCase) {
-  const std::string v = text(key);
-  // Lowers only ASCII A to Z on both sides; any other byte must match exactly.
-  auto same = [anyCase](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      char x = a[i], y = b[i];
-      if (anyCase && x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-      if (anyCase && y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-      if (x != y) return false;
-    }
-    return true;
-  };
+namespace {
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// With anyCase, lowers only ASCII A to Z on both sides; any other byte must match exactly.
+bool same_spelling(std::string_view a, std::string_view b, bool anyCase) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (anyCase ? lower_ascii(a[i]) != lower_ascii(b[i]) : a[i] != b[i]) return false;
+  return true;
+}
+
+// The allowed spelling that `given` names, or the reason to hand to invalid.
+Result<std::string> match_choice(std::string_view given, std::initializer_list<std::string_view> allowed,
+                                 bool anyCase) {
+  for (std::string_view a : allowed)
+    if (same_spelling(given, a, anyCase)) return std::string(a);
+  // Nothing matched: only now is the list of allowed values worth composing.
   std::string expected;
   size_t n = 0;
   for (std::string_view a : allowed) {
-    if (same(v, a)) return std::string(a);
     // Produces "`a`, `b` or `c`": nothing before the first item, " or " before the last, ", "
     // otherwise. Two allowed values give "`a` or `b`".
     expected += fmt::format("{}`{}`", n == 0 ? "" : n + 1 == allowed.size() ? " or " : ", ", a);
     ++n;
   }
-  // Reached only when nothing matched. invalid never returns, which is why no return follows.
-  invalid(key, fmt::format("unknown variant `{}`, expected {}", quoted_part(v), expected));
+  return err(fmt::format("unknown variant `{}`, expected {}", quoted_part(given), expected));
+}
+}  // namespace
+
+std::string ArgDecoder::choice(const char* key, std::initializer_list<std::string_view> allowed, bool anyCase) {
+  Result<std::string> r = match_choice(text(key), allowed, anyCase);
+  if (!r) invalid(key, r.error());
+  return std::move(*r);
 }
 
 std::optional<Json> ArgDecoder::optional(const char* key) {
-  if (m_.bytesPayload)
-    throw ArgError(
-        fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", m_.cmd, key));
+  const Json* v = find_arg(m_, key);
   // Unlike need, non-object args and an explicit null both give none instead of an error.
-  if (!m_.args.is_object()) return std::nullopt;
-  auto it = m_.args.find(key);
-  if (it == m_.args.end() || it->is_null()) return std::nullopt;
-  return *it;
+  if (!v || v->is_null()) return std::nullopt;
+  return *v;
 }
 
 Settings ArgDecoder::settings(const char* key) {
